The window scan bench always runs everything it has: the 60 plain scans, the scans at the first and the last lines of a sale, the idle wakeups and the code finder's list. WINDOW_GOODS narrows the sandboxes, but nothing narrows the measurements, so checking one figure means sitting through the rest. Let WINDOW_PARTS name the parts to run, separated by commas: scan, edges, idle, finder. Unset or empty, the bench runs as it does today. A sandbox on which no named part runs should not be made. An unknown name, or a choice that leaves nothing to time, should stop the run with a message.

RunCount makes one sandbox and then goes through a fixed sequence: the plain scans, the scans at line 1 and at lines 181-200, the idle wakeups, and at 1,000 goods the code finder's list. Short of the program itself ending, the only thing that interrupts this sequence is `right` turning false. The one choice main offers is WINDOW_GOODS, which replaces the two default counts with a single one. Someone working on the idle wakeups therefore still waits for every timed scan, and on the smaller sandbox for the finder as well.

Those waits are long by design. A scan counts as finished only after the display has been unpainted for a while, so the time spent is far more than the milliseconds printed. Lowering the sample counts would shorten the run, but it would also make the percentiles weaker. Choosing which measurements run leaves each of them exactly as strict as before, so that is the option I want.

The sequence already has four natural parts, and I name them scan, edges, idle and finder. The two edge measurements stay together: both are about where in the sale a scan lands, and they share `first` and `last` and the same block. I prefer a comma-separated list to a single name, because scan together with edges is an obvious pair to want. An environment variable fits better than a command line argument, since WINDOW_GOODS already works that way and argc and argv are handed on to RunCount for the window's start.

Inside RunCount the code already tests `right` in the condition of each loop of scans or finds and before each printed result line. I add the part's flag to those same conditions instead of wrapping the blocks, which keeps the flow flat. The printed lines need the flag as much as the loops do. Without it, a skipped part would hand an empty list of times to Line, which would print a meaningless row for something that was never measured. SaleOf needs it too, because building the long sale is wasted work when the edges are not asked for.

Some things must run whatever is chosen. The five warm-up scans come before the timed ones, and their comment says they warm the finder's connection, fonts and caches. They probably also leave the finder's query text filled in, which the lookup statement reads afterwards, so I keep them unconditional. The lookup median `lookupMs` is also still taken in every run. An idle-only run does not need it, but it is a short series of database queries, and making it conditional would complicate the code for little gain.

The parts do not depend on each other's leftovers in a way that matters. The first edge scan passes 1 as the line limit, so the sale is probably emptied before it even if only the warm-up lines are there, and the long sale is built by SaleOf. The idle measurement would then see a shorter sale on the grid than in a full run. I expect no difference there, since it measures a window at rest, but that is worth checking once by comparing an idle-only figure with a full run's.

The finder needs special care because it runs at 1,000 goods only. With WINDOW_PARTS=finder and the default counts, gating RunCount alone would still build the 100,000-goods sandbox, open the till, warm it up and then measure nothing. So main drops every count at which no chosen part runs before the loop starts. The value 1000 is then needed in two more places, so it becomes a named constant that the condition in RunCount shares.

Some values make this concrete. Today WINDOW_PARTS=idle is ignored, and both 1,000 and 100,000 goods run in full; with the new code both sandboxes are still made, but only the idle line is timed on each. WINDOW_PARTS=finder leaves the counts as just 1,000. WINDOW_PARTS=finder with WINDOW_GOODS=5000 leaves no count at all, so the program says that the finder part runs on 1000 goods only and returns 2. Without that check it would end having timed nothing, which could pass for success.

A misspelt name such as scna must not be skipped silently, because the run would then lack a figure the user believes was taken. The parser reports the name along with the four valid ones, and main returns 2, the same code it uses for an unusable display. An empty variable counts as unset, which is what a wrapper script passing a blank value would expect. A lone comma yields an empty name and is refused, while a trailing comma after a valid name is harmless. Blanks around names are not trimmed, so "scan, idle" is refused with a message that shows the offending name.

The cases to pin down by running the bench are the unset variable giving the same lines as before, each part alone printing only its own lines, finder alone making one sandbox, and the two refusals returning 2 before any sandbox is made. The description at the top of the source has to explain the variable, and the comment above RunCount has to say that it runs the parts asked for. The targets and how they are judged stay as they are. The script that starts the display probably passes its environment through, as WINDOW_GOODS relies on the same thing.

@@ -14,6 +14,9 @@
 // - scans at the first line of a sale and at its lines 181 to 200 (20 each);
 // - idle: the program's wakeups a second with the sale window at rest
 //   (voluntary context switches of its main thread over 3 s), target <= 5.
+// WINDOW_PARTS names the parts to run, separated by commas: scan, finder,
+// edges (the scans at line 1 and at lines 181 to 200) and idle; all of them
+// when it is not set. A sandbox that none of them runs on is not made.
 // Printed: median and 95th percentile; target one frame of a 60 Hz screen:
 // median <= 16.7 ms and 95th percentile <= 33 ms (two frames). For
 // information, the finder's lookup statement of the same barcodes (or of the
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -279,9 +283,39 @@
     Frm_Sale* sale_ = nullptr;
 };
 
-// One sandbox of `goods` goods: its scans (and at 1,000 goods the finder's
-// list) in the window. Answers false when a scan did not give its line.
-bool RunCount(bench::XDisplay& x, const bench::PoleDisplay& pole, int goods, int& argc, char** argv) {
+// The sandbox the code finder's list is timed on.
+constexpr int kFinderGoods = 1000;
+
+// The parts of a run (WINDOW_PARTS).
+struct Parts {
+    bool scan = true, edges = true, idle = true, finder = true;
+    // Whether any of them runs on a sandbox of `goods` goods.
+    bool AnyAt(int goods) const { return scan || edges || idle || (finder && goods == kFinderGoods); }
+};
+
+// Sets `parts` to those named in `list` ("scan,idle"); false, saying why,
+// when a name is none of them.
+bool ParseParts(const std::string& list, Parts& parts) {
+    parts = Parts{false, false, false, false};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "scan") parts.scan = true;
+        else if (name == "edges") parts.edges = true;
+        else if (name == "idle") parts.idle = true;
+        else if (name == "finder") parts.finder = true;
+        else {
+            std::fprintf(stderr, "WINDOW_PARTS: no part \"%s\" (scan, edges, idle, finder)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One sandbox of `goods` goods: the parts asked for, in the window (the
+// finder's list at 1,000 goods only). Answers false when a scan did not give
+// its line.
+bool RunCount(bench::XDisplay& x, const bench::PoleDisplay& pole, int goods, const Parts& parts, int& argc,
+              char** argv) {
     const std::filesystem::path dir = bench::ScratchFolder("window-scan-bench");
     const std::filesystem::path manage = dir / "ERP_Manage.sqlite";
     std::printf("making the ERP sandbox with %s goods in %s ...\n", bench::Thousands(goods).c_str(), dir.c_str());
@@ -310,7 +344,7 @@
         // Five scans first: the finder's connection, fonts and caches warm.
         for (int i = 0; i < 5 && right; ++i) right = till.Scan(barcodes[static_cast<size_t>(kScans + i)]) >= 0;
         std::vector<double> scans;
-        for (int i = 0; i < kScans && right; ++i) {
+        for (int i = 0; i < kScans && right && parts.scan; ++i) {
             const double ms = till.Scan(barcodes[static_cast<size_t>(i)]);
             if (ms < 0) {
                 std::fprintf(stderr, "the scan of %s gave no line\n", barcodes[static_cast<size_t>(i)].c_str());
@@ -331,21 +365,21 @@
         const double lookupMs = MedianMs(kScans, [&](int i) { statement(barcodes[static_cast<size_t>(i)]); });
         Header("the sale window under a window manager, " + bench::Thousands(goods) +
                " goods: Enter's X key event to the last paint (X DAMAGE)");
-        if (right) Line("scan to line painted, " + bench::Thousands(goods), scans, lookupMs);
+        if (right && parts.scan) Line("scan to line painted, " + bench::Thousands(goods), scans, lookupMs);
         // At the first line of a sale, and at the end of a long one.
         std::vector<double> first, last;
-        for (int i = 0; i < kEdgeScans && right; ++i) {
+        for (int i = 0; i < kEdgeScans && right && parts.edges; ++i) {
             first.push_back(till.Scan(barcodes[static_cast<size_t>(i)], 1));
             right = first.back() >= 0;
         }
-        if (right) Line("scan at line 1, " + bench::Thousands(goods), first, lookupMs);
-        right = right && till.SaleOf(barcodes, kLongSale - kEdgeScans);
-        for (int i = 0; i < kEdgeScans && right; ++i) {
+        if (right && parts.edges) Line("scan at line 1, " + bench::Thousands(goods), first, lookupMs);
+        if (parts.edges) right = right && till.SaleOf(barcodes, kLongSale - kEdgeScans);
+        for (int i = 0; i < kEdgeScans && right && parts.edges; ++i) {
             last.push_back(till.Scan(barcodes[static_cast<size_t>(kLongSale - kEdgeScans + i)], kLongSale));
             right = last.back() >= 0;
         }
-        if (right) Line("scan at lines 181-200, " + bench::Thousands(goods), last, lookupMs);
-        if (right) {
+        if (right && parts.edges) Line("scan at lines 181-200, " + bench::Thousands(goods), last, lookupMs);
+        if (right && parts.idle) {
             const double wakeups = till.IdleWakeupsPerSecond();
             const bool met = wakeups <= kIdleWakeups;
             std::printf("%-34s %7.1f /s  over %d s  <= %.0f /s %s\n", "idle wakeups", wakeups, kIdleSeconds,
@@ -353,7 +387,7 @@
             bench::Judge(met, "idle wakeups " + std::to_string(wakeups) + " a second");
         }
 
-        if (goods == 1000 && right) {
+        if (goods == kFinderGoods && right && parts.finder) {
             const std::string text = "88010";
             const int matches = statement(text);
             std::vector<double> finds;
@@ -402,11 +436,20 @@
     std::printf("display %s, under a window manager\n", display);
     std::vector<int> counts = {1000, 100000};
     if (const char* n = std::getenv("WINDOW_GOODS"); n && std::atoi(n) > 0) counts = {std::atoi(n)};
+    Parts parts;
+    if (const char* list = std::getenv("WINDOW_PARTS"); list && *list && !ParseParts(list, parts)) return 2;
+    // No sandbox is made for a count at which none of the parts runs.
+    counts.erase(std::remove_if(counts.begin(), counts.end(), [&](int goods) { return !parts.AnyAt(goods); }),
+                 counts.end());
+    if (counts.empty()) {
+        std::fprintf(stderr, "nothing to time: the finder part runs on %d goods only\n", kFinderGoods);
+        return 2;
+    }
     // One pole display for every till of the run: the serial ports stay open
     // from one till to the next.
     bench::PoleDisplay pole;
     bool right = true;
-    for (const int goods : counts) right = RunCount(x, pole, goods, argc, argv) && right;
+    for (const int goods : counts) right = RunCount(x, pole, goods, parts, argc, argv) && right;
     // The windows go before the program ends, the forms left on the headless
     // core.
     forms::Runtime::Get().ResetForTests();
